When a save is cleaned up, negative indices are dropped, but an index stored twice in indexSolvedWords or indexTakeHint is kept twice. The same goes for a position in the paired small-hint lists that repeats an earlier word and reach. Anything that counts entries then counts that progress double. We want the clean-up to keep the first occurrence, drop later repeats and leave the order alone. The small-hint lists must stay aligned, and one word with two different reaches must keep both. DeleteProgress will then also write the other languages' lists back without repeats.

Sanitize already treats the index lists as data it cannot trust. For indexSolvedWords and indexTakeHint it erases entries below zero, and for the small-hint lists it skips a position when either value is negative. Sign is the only thing it checks. An index that occurs twice passes through as two valid entries, although a word solved twice carries no more information than a word solved once. Code that uses the size of such a list as a measure of progress, which is probably how some of it is used, would get a number that is too high.

An example shows the gap. With indexSolvedWords[L] holding {4, 1, 4, -1, 2, 1}, the present lines erase only the -1 and leave {4, 1, 4, 2, 1}, five entries for three distinct words. After the change the list is {4, 1, 2}. I keep the first occurrence, because these lists probably grow in the order things happen and the first entry is then the real event. Sorting followed by std::unique would be shorter, but it would turn the list into {1, 2, 4}, and I have no reason to believe that the order is meaningless.

The natural place is the clean-up itself, beside the negative check. The alternative is to refuse repeats wherever an index is appended, but that does nothing for a record that already contains them. The existing std::remove_if could take a predicate that remembers what it has seen, yet the standard does not promise the order in which the predicate is applied, and keeping the first occurrence depends on that order. A plain loop that compacts the list in place makes the order explicit, and it matches how the small-hint lists are filtered already. I put it in a file-local helper, KeepFirstOfEach, which handles both the negative entries and the repeats.

The small-hint lists need a different notion of a repeat, because indexTakeHintSmall and iTHS are parallel. Removing repeated words alone would be wrong: the same word with another reach may be a separate hint, and dropping it would lose progress. So a position counts as a repeat only when its word and its reach have appeared together before. Words {3, 3, 3, 5} with reach {2, 2, 1, 0} keep all four positions today. With the new check they become {3, 3, 5} and {2, 1, 0}: the second (3, 2) goes, while (3, 1) stays.

That check belongs after the negative check and before the values are copied to position kept. A skipped position is then skipped in both lists at once, so the alignment holds without any further work. The loop still runs only up to pairs, so the longer list keeps its tail as the comment there says. An entry in that tail has no partner, which means there is no pair to compare, and I leave it alone. The commented example with words {3, -1, 5} and reach {2, 0} still ends as {3, 5} and {2}.

Both loops use a std::set of what has been seen. Comparing each entry with all the kept ones would avoid the container, but its cost grows with the square of the list length, and a damaged record could hold long lists. The sets are created afresh for each list and each language, so index 4 in one language never hides index 4 in another. This needs the set header, and I include utility as well for std::pair.

DeleteProgress has a side effect that should be stated. It loads first and then saves, so repeats dropped while loading also disappear from the stored lists of the languages it does not reset. That is the result I want, and negative entries are already treated this way, but its comment says that the stored values of the other fields are written back. I extend the comment to say that they are written back as Sanitize leaves them.

Tests should pin down the first-occurrence order with the {4, 1, 4, -1, 2, 1} example, and the pair rule with the {3, 3, 3, 5} example. They should also confirm that a list without repeats or negatives comes out unchanged, that an empty list stays empty, and that an unmatched tail survives. One more test can store a repeated index for one language, call DeleteProgress for another, and check that the stored list then holds the index once. It still has to be checked that no code relies on repeats in indexTakeHint, for instance to count hints paid for.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "saved-state/SavesXMLLogic.h"
@@ -19,6 +21,20 @@
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Drops negative entries and repeats from a list of indices. The first of each index stays, and the
+// order of what is kept does not change: {4, 1, 4, -1, 2, 1} becomes {4, 1, 2}.
+template <typename List>
+void KeepFirstOfEach(List& indices) {
+  std::set<std::int32_t> seen;
+  std::size_t kept = 0;
+  for (const std::int32_t index : indices) {
+    if (index < 0 || !seen.insert(index).second) continue;
+    indices[kept] = index;
+    ++kept;
+  }
+  indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(kept), indices.end());
 }
 
 }  // namespace
@@ -69,8 +85,9 @@
     platform::Log::Error("DeleteProgress: no language " + std::to_string(language));
     return;
   }
-  // Loaded first so that the save below writes back the stored values of the other fields; when a
-  // record is read, unsaved changes in memory, coins included, are lost.
+  // Loaded first so that the save below writes back the stored values of the other fields, as
+  // Sanitize leaves them: repeats it drops from another language's lists leave the record too. When
+  // a record is read, unsaved changes in memory, coins included, are lost.
   LoadSave();
   indexTakeHintSmall[L].clear();
   indexSolvedWords[L].clear();
@@ -94,9 +111,7 @@
     progress_ended_levels[L] = std::max(progress_ended_levels[L], 0);
     if (nextWords[L] < 0 || nextWords[L] > 4) nextWords[L] = 0;
     for (auto* lists : {&indexSolvedWords, &indexTakeHint}) {
-      auto& list = (*lists)[L];
-      list.erase(std::remove_if(list.begin(), list.end(), [](std::int32_t i) { return i < 0; }),
-                 list.end());
+      KeepFirstOfEach((*lists)[L]);
     }
     // The small-hint lists are parallel: a position goes from both or from neither.
     auto& words = indexTakeHintSmall[L];
@@ -106,8 +121,12 @@
     // -1, 5} with reach {2, 0} give pairs = 2 and kept = 1, so one entry is erased from each,
     // leaving {3, 5} and {2}.
     const std::size_t pairs = std::min(words.size(), reach.size());
+    // A repeat here is a word and a reach that were seen together before. The same word with another
+    // reach may be a separate hint, so it stays.
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
     for (std::size_t i = 0; i < pairs; ++i) {
       if (words[i] < 0 || reach[i] < 0) continue;
+      if (!seen.emplace(words[i], reach[i]).second) continue;
       words[kept] = words[i];
       reach[kept] = reach[i];
       ++kept;
